The output tests for hits with control characters leave two gaps. The only title with escape bytes has just one, so a command that quoted the first control character and let a later one through raw would still pass. The quoted form is also compared only with text spelled out by hand, and nothing confirms that a shell turns it back into the title or path. Please cover a title that switches a colour on and off again, in plain and JSON output, and check that bash reads the quoted query paths and search titles back byte for byte, skipping that check where /bin/bash is absent.

The page that these tests serve has one title with a line feed, one with an escape byte and one with a lone 0xff. Each title holds exactly one awkward byte, with ordinary text on both sides. The expected strings follow from that: one quoted stretch, one `$'...'` escape and one more quoted stretch.

That shape leaves a plausible fault untested. Suppose the quoting code handled the first control character and then copied the rest of the title as it is. For the present second title it would still give `'Esc'$'\033''[31mred'`, because nothing after the escape needs quoting. The test would pass, although a second escape byte would reach the terminal raw.

The natural title to catch this is one that sets a colour and then resets it, since that is how escape sequences usually appear in text. I therefore extend the second title from Esc, escape, `[31mred` to the same bytes followed by another escape and `[0m`. The earlier bytes all stay in place, so whatever the old title exercised is still exercised.

With that title the quoted form becomes `'Esc'$'\033''[31mred'$'\033''[0m'`. It repeats the pattern that the existing expectations already show: close the quotes, write the escape in `$'...'`, and open the quotes again. I keep ordinary characters between the two escapes and after the last one on purpose. Two adjacent control characters could correctly be written in one `$'...'` or in two, and a title that ends in a control character might or might not be followed by an empty pair of quotes. The present expectations do not settle either spelling, so I should not pin one down.

I could add a fourth hit instead of extending the second one. That would mean changing the result count in the page and the number of lines that the tests expect, for no extra coverage. With the second title extended there are still three hits, and the remark that a raw line feed would give four lines instead of three remains correct.

The second gap concerns what the quoted form is for. The `$'\n'` notation is shell syntax, so a user will reasonably paste a printed path into a command. The tests compare the output with strings typed by hand, and a mistake in how those strings were worked out would simply be matched by the program. Letting bash interpret the output gives an independent judge.

For that I add a small helper, `read_by_bash`, which runs `printf '%s\0'` with the printed text as its arguments. `printf` repeats its format for each argument, so a null follows every one. For the first title as the search command prints it, `'Line'$'\n''break'`, bash should write Line, a line feed, break and a null. If the quoting broke and the text split into two arguments, there would be two nulls, and the comparison would fail. Printing without a terminator would hide where one argument ends and the next begins.

It has to be bash rather than `/bin/sh`, because `$'...'` is not understood by every `sh`; dash, for example, would keep the dollar sign. I use the absolute path `/bin/bash`, since I would rather not depend on whether `run_program` searches `PATH`. Some machines have no bash there, so both new tests look for it with `stat` first and skip if it is missing. The comparisons with spelled-out text do not need bash and still run on such machines.

The query test hands each whole printed line to bash and expects the mount point, `/kernel/`, the raw title and a null. It reads the raw bytes from `titles`, so the expectation is not derived from the quoted spelling at all. The lone 0xff matters here too: `$'\377'` has to come back as that single byte and not as a replacement character.

The search command prints a rank, a title and a URL separated by tabs, so its lines cannot go to bash whole. The test takes the text between the first and the second tab and passes on just that. If the first tab is missing, `find` returns `npos`, the second search starts at 0 and also finds nothing. Asserting on the second position therefore covers a line with no tab as well as a line with one.

The JSON expectations must follow the longer title. Both escape bytes are valid characters once JSON has escaped them, so the parsed title should be the complete second title, `Esc\x1b[31mred\x1b[0m`, whereas the lone 0xff still comes back as U+FFFD. The comment there speaks of one escape byte and has to become plural, as does the description above the page. Other tests that take their expectations from `titles` probably pick up the longer title without further work, which I should confirm when the tests are run.

Both new tests assert the number of lines before they index into `titles`, so surplus or missing output fails with the output printed and does not read past the end. They also assert bash's exit status and show its error text, because a syntax error from unbalanced quotes is the most useful message a failure here could give. Nothing in the program needs to change for any of this.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Three titles, with a line feed, an escape byte and a lone 0xff, go through both ways of
+// Three titles, with a line feed, two escape bytes and a lone 0xff, go through both ways of
 // searching: a query through the mount, and the search command against a loopback server of its
 // own. Both fixtures serve this page, and the tests compare what is printed in full. The quoted
 // and JSON forms are spelled out in the tests, while titles holds the raw bytes that file names
@@ -20,16 +20,26 @@
 	"<html><head><title>Sorvex Search</title></head><body>\n"
 	"<td>Results <b>1</b> - <b>3</b> of about 3.</td>\n"
 	"<p class=g><a class=l href=\"http://one.example/\">Line&#10;break</a>\n"
-	"<p class=g><a class=l href=\"http://two.example/\">Esc\x1b[31mred</a>\n"
+	"<p class=g><a class=l href=\"http://two.example/\">Esc\x1b[31mred\x1b[0m</a>\n"
 	"<p class=g><a class=l href=\"http://three.example/\">Bad\xff"
 	"byte</a>\n"
 	"</body></html>\n";
 
 // The last literal is split because a hex escape takes in every hex digit after it: unsplit, the
 // 'b' of "byte" would join \xff.
-const std::vector<std::string> titles = {"Line\nbreak", "Esc\x1b[31mred",
+const std::vector<std::string> titles = {"Line\nbreak", "Esc\x1b[31mred\x1b[0m",
 	"Bad\xff"
 	"byte"};
+
+// The quoted form uses $'...', which not every sh knows, so bash has to read it.
+const char bash_path[] = "/bin/bash";
+
+// Has bash take words as command arguments and print each of them with a null after it, so that
+// text which falls apart into several arguments shows.
+program_result read_by_bash(const std::string &words)
+{
+	return run_program({bash_path, "-c", "printf '%s\\0' " + words});
+}
 
 class output_fuse_test : public served_mount_test {
 protected:
@@ -44,7 +54,7 @@
 	// A raw line feed in the first path would give four lines here instead of three.
 	EXPECT_EQ(lines_of(result.out),
 		(std::vector<std::string>{"'" + folder + "Line'$'\\n''break'",
-			"'" + folder + "Esc'$'\\033''[31mred'",
+			"'" + folder + "Esc'$'\\033''[31mred'$'\\033''[0m'",
 			"'" + folder + "Bad'$'\\377''byte'"}));
 }
 
@@ -66,6 +76,22 @@
 	}
 }
 
+TEST_F(output_fuse_test, bash_reads_query_lines_back_as_the_paths)
+{
+	struct stat st;
+	if (stat(bash_path, &st) != 0)
+		GTEST_SKIP() << "no " << bash_path;
+	program_result result = query({"kernel"});
+	ASSERT_EQ(result.exit_status, 0) << result.err;
+	std::vector<std::string> lines = lines_of(result.out);
+	ASSERT_EQ(lines.size(), titles.size()) << result.out;
+	for (size_t i = 0; i < lines.size(); i++) {
+		program_result path = read_by_bash(lines[i]);
+		ASSERT_EQ(path.exit_status, 0) << lines[i] << ": " << path.err;
+		EXPECT_EQ(path.out, mount_point + "/kernel/" + titles[i] + '\0') << lines[i];
+	}
+}
+
 class search_output_test : public search_command_fixture {
 protected:
 	loopback_server server{{loopback_script::whole(control_titles_page)}};
@@ -77,7 +103,7 @@
 	ASSERT_EQ(result.exit_status, 0) << result.err;
 	EXPECT_EQ(result.out,
 		"1\t'Line'$'\\n''break'\thttp://one.example/\n"
-		"2\t'Esc'$'\\033''[31mred'\thttp://two.example/\n"
+		"2\t'Esc'$'\\033''[31mred'$'\\033''[0m'\thttp://two.example/\n"
 		"3\t'Bad'$'\\377''byte'\thttp://three.example/\n");
 }
 
@@ -88,8 +114,8 @@
 	std::vector<std::string> lines = lines_of(result.out);
 	ASSERT_EQ(lines.size(), titles.size()) << result.out;
 	// JSON text has to be UTF-8, so the lone 0xff comes back as U+FFFD, the bytes ef bf bd. The
-	// line feed and the escape byte survive the round trip unchanged.
-	const std::string expected_titles[] = {"Line\nbreak", "Esc\x1b[31mred",
+	// line feed and the escape bytes survive the round trip unchanged.
+	const std::string expected_titles[] = {"Line\nbreak", "Esc\x1b[31mred\x1b[0m",
 		"Bad\xef\xbf\xbd"
 		"byte"};
 	for (size_t i = 0; i < lines.size(); i++) {
@@ -102,4 +128,24 @@
 	}
 }
 
+TEST_F(search_output_test, bash_reads_title_column_back_as_the_title)
+{
+	struct stat st;
+	if (stat(bash_path, &st) != 0)
+		GTEST_SKIP() << "no " << bash_path;
+	program_result result = search(server.port(), {});
+	ASSERT_EQ(result.exit_status, 0) << result.err;
+	std::vector<std::string> lines = lines_of(result.out);
+	ASSERT_EQ(lines.size(), titles.size()) << result.out;
+	for (size_t i = 0; i < lines.size(); i++) {
+		// The title stands between the first two tabs, after the rank.
+		size_t start = lines[i].find('\t');
+		size_t end = lines[i].find('\t', start + 1);
+		ASSERT_NE(end, std::string::npos) << lines[i];
+		program_result title = read_by_bash(lines[i].substr(start + 1, end - start - 1));
+		ASSERT_EQ(title.exit_status, 0) << lines[i] << ": " << title.err;
+		EXPECT_EQ(title.out, titles[i] + '\0') << lines[i];
+	}
+}
+
 }  // namespace
